When `validateMatrix` rejects a matrix, some messages do not lead to the mistake. An axis declared without values is reported as having value count 1, both when its names do not fit and when a mapped axis and its target differ in size, so the author looks for a value that nobody wrote. An unknown `map` target is named, but a key that differs only in case or by a small typo is not pointed out. Messages should say when an axis has no values and should suggest a closely spelled independent axis. Other message texts, and which matrices are accepted, must stay as they are.

The checks in `checkNames` and `checkMap` compare the right numbers, but they also print those numbers, and for one kind of axis that misleads. `selectionCount` returns at least 1, so that an axis with no values does not multiply the combination count by zero. That is correct for the arithmetic. In a message, though, "value count is 1" reads as a statement about what the author wrote, and in this case the author wrote no value at all.

Take an axis with no values and the names "x" and "y". `checkNames` compares 2 names with 1 selection and fails with "has name count 2 but value count is 1". The author looks at an axis with an empty value list and has to guess where the 1 comes from. With the new text the same axis gives "has name count 2 but no values (counted as one empty value)". This names the real state of the axis and also explains why exactly one name would have been accepted.

The size check in `checkMap` has the same flaw on both sides. If a mapped axis has no values and its target has 3, the present text is "has value count 1 but mapped axis" followed by the target and "has value count 3". I want the first half to become "has no values (counted as one empty value)", and the same wording to appear in the second half when the target is the empty one. A small helper, `countText`, produces either that phrase or "value count N", so both halves are built the same way. They cannot both be empty here, because the counts would then be 1 and 1 and the check would pass.

The conditions themselves must keep using `selectionCount`. Printing `values.size()` and also comparing it would be simpler to read, but it would reject an axis without values that has a single name, and it would reject mapping between such an axis and one with a single value. Both are valid today. So the difference is confined to the text, and the comparisons stay untouched.

The name check phrases its number as "value count is 2", not "value count 2". I keep that wording for an axis that has values, since the existing tests compare messages of `validateMatrix` exactly and somebody may also search for the text. That is why `checkNames` has its own small choice between the two phrasings instead of using `countText` for both cases. For a non-empty axis `values.size()` equals `selectionCount`, so the printed number is the same as before.

The second gap is the unknown target. The lookup in `index` is an exact comparison of keys, so a `map` of "Basis" does not find an axis "basis". The message "maps to unknown axis 'Basis'" is true, but in a long matrix the author may well read it as correct and wonder why the axis is not found. Accepting the other spelling would change which matrices are valid, so I only want to extend the message: "maps to unknown axis 'Basis'; did you mean 'basis'?".

A difference in case is not the only likely slip, so the hint also covers one inserted, dropped or replaced byte. For "basi" against "basis" the common part is 4 bytes, which is the whole shorter text, and the lengths differ by 1, so the two count as one typo apart. A full edit distance would also catch swapped letters, but it needs a table and a threshold to tune, which is more than this message deserves. `std::mismatch` and one comparison of the remaining text are enough.

Short keys need care. With one-letter keys, any two of them are one replacement apart, and a `map` of "x" would always suggest "a". The typo rule therefore applies only when the `map` text has at least 4 bytes, while a match that differs only in case counts at any length. A case-only match also wins over a typo match that comes earlier in the list, because it is the stronger evidence.

The hint must not send the author into the next error. `checkMap` refuses a target that has a `map` itself, so suggesting such an axis would only lead to the complaint about chained mappings. `spellingHint` skips every axis with a `map`, which also excludes the axis being checked, as its own `map` is not empty. If no candidate remains, the hint is an empty string and the message is exactly the present one.

Tests should pin the name count message for an axis without values, the mapped count message with the empty axis on either side, and the hint for "Basis" and "basi" against "basis". They should also pin that "x" against "a" gets no suggestion, that an axis with a `map` is never suggested, and that a case-only match is preferred. The matrix expansion calls `validateMatrix` on the document's axes, so the clearer texts should reach authors through the same exception type as now. The extra work happens only once a check has already failed, so valid matrices pay nothing for it.

@@ -25,6 +25,15 @@
     return std::max<std::size_t>(axis.values.size(), 1);
 }
 
+// The number of values as messages state it. The one selection of an axis without values is named
+// as such, because "value count 1" would point at a value that nobody wrote.
+std::string countText(const MatrixAxis& axis) {
+    if (axis.values.empty()) {
+        return "no values (counted as one empty value)";
+    }
+    return "value count " + std::to_string(axis.values.size());
+}
+
 using AxisIndex = std::map<std::string_view, std::size_t>;
 
 // `emplace` keeps the first index for a repeated key; `validateMatrix` rejects repeats before this
@@ -44,8 +53,9 @@
         return;
     }
     if (axis.names.size() != selectionCount(axis)) {
-        failAxis(axis, "has name count " + std::to_string(axis.names.size()) + " but value count is " +
-                           std::to_string(selectionCount(axis)));
+        const std::string values =
+            axis.values.empty() ? countText(axis) : "value count is " + std::to_string(axis.values.size());
+        failAxis(axis, "has name count " + std::to_string(axis.names.size()) + " but " + values);
     }
     std::set<std::string> seen;
     for (const auto& name : axis.names) {
@@ -53,6 +63,47 @@
             failAxis(axis, "has duplicate variant name '" + name + "'");
         }
     }
+}
+
+// True when the texts are equal or differ by one inserted, dropped or replaced byte.
+bool isOneTypoApart(std::string_view shorter, std::string_view longer) noexcept {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - shorter.begin());
+    if (at == shorter.size()) {
+        return true;
+    }
+    const std::size_t replaced = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(at + replaced) == longer.substr(at + 1);
+}
+
+// The end of the message about an unknown `map`: a suggestion, or nothing when no key is close. Only
+// independent axes are suggested, since `checkMap` refuses the others. A key that differs in case
+// alone wins over one with a typo.
+std::string spellingHint(const MatrixAxis& axis, const std::vector<MatrixAxis>& axes) {
+    // Shorter texts are a typo away from keys that have nothing to do with them, as "x" is from "a".
+    constexpr std::size_t shortestWithTypo = 4;
+    const std::string wanted = toLower(axis.map);
+    const MatrixAxis* close = nullptr;
+    for (const auto& candidate : axes) {
+        if (!candidate.map.empty()) {
+            continue;
+        }
+        const std::string key = toLower(candidate.key);
+        if (key == wanted) {
+            close = &candidate;
+            break;
+        }
+        if (close == nullptr && wanted.size() >= shortestWithTypo && isOneTypoApart(key, wanted)) {
+            close = &candidate;
+        }
+    }
+    return close == nullptr ? std::string() : "; did you mean '" + close->key + "'?";
 }
 
 // A mapped axis reuses its target's index, so the target must exist, be independent and have as
@@ -63,7 +114,7 @@
     }
     const auto found = index.find(axis.map);
     if (found == index.end()) {
-        failAxis(axis, "maps to unknown axis '" + axis.map + "'");
+        failAxis(axis, "maps to unknown axis '" + axis.map + "'" + spellingHint(axis, axes));
     }
     const MatrixAxis& target = axes[found->second];
     if (!target.map.empty()) {
@@ -71,8 +122,8 @@
                  "cannot map to axis '" + axis.map + "' because chained matrix mappings are not supported");
     }
     if (selectionCount(axis) != selectionCount(target)) {
-        failAxis(axis, "has value count " + std::to_string(selectionCount(axis)) + " but mapped axis '" +
-                           axis.map + "' has value count " + std::to_string(selectionCount(target)));
+        failAxis(axis, "has " + countText(axis) + " but mapped axis '" + axis.map + "' has " +
+                           countText(target));
     }
 }
 
